The Matrix3 tests are hard to check against paper. Expected results of the arithmetic are written column by column, so a reader has to transpose them mentally, and a failed comparison reports only a flat element number. Reading an element with `at(r, c)` is not tested at all. The one matrix-times-vector case yields -2 in all three components, so it would not notice swapped components.

Expected arithmetic results should read as rows, and a mismatch should say which row and column is wrong. `at` and matrix times vector need cases that reveal a wrong position. The existing checks must keep their values.

`Matrix3` stores its elements column by column, and its nine-argument constructor takes them in that same order. That is a reasonable storage choice, but it leaks into the tests. The expected value of `kA * kB` is written as `Matrix3(2, 5, 8, 2, 8, 14, 9, 18, 27)`, and only a trailing comment tells the reader that the rows are (2 2 9), (5 8 18) and (8 14 27). The results beside it, such as `kB * kA`, the sum and the difference, have no such comment, so anyone checking them by hand has to regroup the numbers first.

The failure output has the same problem. `expectMatrix` walks `pos` from 0 to 8 and prints "element " followed by the index. If `kA * kB` came out wrong at index 5, the message would say "element 5", and the reader would have to work out that this is row 2, column 1. A tester who thinks in rows would probably guess row 1, column 2, which is exactly the confusion these tests are meant to catch.

I want expected values in reading order without weakening the comparison. So I add a small helper, `fromRows`, which takes three rows and calls the nine-argument constructor with the first components of the rows, then the second, then the third. `expectMatrix` still compares all nine stored values exactly, and only its message and comment change. The expected product becomes `fromRows({2, 2, 9}, {5, 8, 18}, {8, 14, 27})`, which can be compared directly with a calculation on paper.

The rows are passed as `Vector3`. Its three-argument constructor is not explicit, so a braced triple converts to it, and the integer literals used here are constants that a float holds exactly, so no narrowing problem arises. A helper with nine scalar parameters would also work, but its calls would be one flat run of numbers with nothing marking where a row ends. The braces keep the grouping visible even after reformatting.

I considered comparing through `at(r, c)` inside `expectMatrix` instead of through `pos`. I decided against it because a fault in `at` would then affect every matrix comparison at once. Comparing raw storage keeps the arithmetic checks independent of the accessor. The row and column in the message come from the index instead: `i % 3` is the row and `i / 3` is the column. Index 5 now prints as "row 2, column 1 (pos[5])", so the storage position is still there for someone debugging the layout.

A helper that reorders arguments could itself be wrong, and a transposed helper would make correct arithmetic look broken. The storage test therefore compares `fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9})` with `kA` and does the same for `kB`. Both constants stay in constructor order with their rows in comments, so they remain an independent reference for the helper.

The accessor `at` is documented as returning row r, column c, counted from 0, and it reads `pos[3 * c + r]`. The storage test covers the layout by indexing `pos` directly, but it does not go through `at`. `kA` suits this well, because its rows count from 1 to 9 and the expected value at any position is therefore `3 * r + c + 1`. With r = 2 and c = 1 that gives 8, while an accessor with its arguments swapped would give 6. The same loop checks that `kA.transpose().at(r, c)` equals `kA.at(c, r)`, which ties the transpose to positions.

Two further checks cover cases that `kA` does not. `kB` has a 2 in row 0, column 1 and a 1 in row 1, column 0, so those two reads tell the positions apart in a matrix that is mostly zeros. Then I take an identity matrix, set `pos[5]` to 7 and expect `at(2, 1)` to return 7 while `at(1, 2)` stays 0. This shows that `at` reads the current storage, and that a write to one off-diagonal element does not appear at its mirror position.

The existing vector case multiplies `kA` by (1, 0, -1) and expects -2 three times. It does detect a transposed multiplication, since the columns of `kA` would give -6 for each component. It cannot detect results stored in the wrong component, because all three are equal. I keep it as it stands and put a separate test after it, so that the hand-worked explanation beside it stays correct.

The new test multiplies `kA` by each of the three axis vectors, and each product has to be the matching column. For (1, 0, 0) that is (1, 4, 7). With x and y swapped, the result would be (4, 1, 7) and the test would fail, whereas the old case would still pass. The expected values come from `kA.at`, whose results for `kA` are pinned against literal arithmetic in its own test. I also add `kB` times (1, 2, 3), where the rows give 2 times 2, 1 times 1 and 3 times 3, so the answer is (4, 1, 9) with literal values.

Exact comparison remains right for all of this. The inputs and results are small integers, which a float represents exactly, so a tolerance would only hide errors. The rewritten results also hold the same nine numbers as before: the old argument list for `kB * kA` was 8, 1, 21, then 10, 2, 24, then 12, 3, 27, and as rows it reads (8 10 12), (1 2 3), (21 24 27). The sum, the difference, the scaled matrix and the transpose are regrouped the same way.

Finally, some comments have to follow the code. The one above `expectMatrix` says that expected matrices must be given in column-by-column constructor order, which no longer describes how the arithmetic results are written. The opening comment should mention access by row and column and explain where reading order is used. The program's own matrix code needs no change, since the new expectations follow from the documented storage order and ordinary matrix arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks Matrix3 against values worked by hand: column-major storage, arithmetic, transpose,
- * matrix times vector, quaternion extraction in CalcRotation, and the text and printed forms. The
- * fixed matrices kA and kB are written in constructor order, and the comments beside them give the
- * same matrices as rows, so expected results can be checked on paper. Each test builds its values
+ * Checks Matrix3 against values worked by hand: column-major storage, element access by row and
+ * column, arithmetic, transpose, matrix times vector, quaternion extraction in CalcRotation, and
+ * the text and printed forms. The fixed matrices kA and kB are written in constructor order, and
+ * the comments beside them give the same matrices as rows. Expected results of the arithmetic are
+ * written as rows with fromRows, so they can be checked on paper. Each test builds its values
  * from these constants and shares no other state.
  */
 #include "Common/Math/Matrix3.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Compares all nine stored elements exactly, so expected matrices must be given in the same
-// column-by-column constructor order as the results.
+// The matrix with these three rows, given top to bottom as on paper. The constructor takes columns,
+// so the first components of all rows go first.
+Matrix3 fromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+    return Matrix3(row0.x, row1.x, row2.x, row0.y, row1.y, row2.y, row0.z, row1.z, row2.z);
+}
+
+// Compares all nine stored elements exactly. A failure names the element by row and column, and by
+// its index in the column-by-column storage.
 void expectMatrix(const Matrix3& actual, const Matrix3& expected) {
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(actual.pos[i], expected.pos[i]) << "element " << i;
+        EXPECT_EQ(actual.pos[i], expected.pos[i])
+            << "row " << i % 3 << ", column " << i / 3 << " (pos[" << i << "])";
 }
 
 // Rows as written on paper, stored column by column.
@@ -34,23 +42,60 @@
     // The array constructor reads the same column-major order as the nine-argument one.
     const Real_t values[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     expectMatrix(Matrix3(values), kA);
+    // The helper for expected values must arrive at the same storage from the rows.
+    expectMatrix(fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), kA);
+    expectMatrix(fromRows({0, 2, 0}, {1, 0, 0}, {0, 0, 3}), kB);
+}
+
+TEST(Matrix3, AtReadsByRowAndColumn) {
+    // The rows of kA count from 1 to 9, so each value tells its own position.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(kA.at(r, c), 3 * r + c + 1) << "row " << r << ", column " << c;
+            EXPECT_EQ(kA.transpose().at(r, c), kA.at(c, r)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(kB.at(0, 1), 2);
+    EXPECT_EQ(kB.at(1, 0), 1);
+    // A write to the storage shows at its own position and not at the mirrored one.
+    Matrix3 m;
+    m.pos[5] = 7;
+    EXPECT_EQ(m.at(2, 1), 7);
+    EXPECT_EQ(m.at(1, 2), 0);
 }
 
 TEST(Matrix3, Arithmetic) {
     // this x other, not other x this
-    expectMatrix(kA * kB, Matrix3(2, 5, 8, 2, 8, 14, 9, 18, 27));  // rows (2 2 9), (5 8 18), (8 14 27)
-    expectMatrix(kB * kA, Matrix3(8, 1, 21, 10, 2, 24, 12, 3, 27));
-    expectMatrix(kA * 2.0f, Matrix3(2, 8, 14, 4, 10, 16, 6, 12, 18));
+    expectMatrix(kA * kB, fromRows({2, 2, 9}, {5, 8, 18}, {8, 14, 27}));
+    expectMatrix(kB * kA, fromRows({8, 10, 12}, {1, 2, 3}, {21, 24, 27}));
+    expectMatrix(kA * 2.0f, fromRows({2, 4, 6}, {8, 10, 12}, {14, 16, 18}));
     expectMatrix(2.0f * kA, kA * 2.0f);
-    expectMatrix(kA + kB, Matrix3(1, 5, 7, 4, 5, 8, 3, 6, 12));
-    expectMatrix(kA - kB, Matrix3(1, 3, 7, 0, 5, 8, 3, 6, 6));
-    expectMatrix(kA.transpose(), Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    expectMatrix(kA + kB, fromRows({1, 4, 3}, {5, 5, 6}, {7, 8, 12}));
+    expectMatrix(kA - kB, fromRows({1, 0, 3}, {3, 5, 6}, {7, 8, 6}));
+    expectMatrix(kA.transpose(), fromRows({1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
     // Each row of kA dotted with (1, 0, -1) is its first minus its third element: 1-3, 4-6 and 7-9
     // are all -2.
     const Vector3 product = kA * Vector3(1, 0, -1);
     EXPECT_EQ(product.x, -2);
     EXPECT_EQ(product.y, -2);
     EXPECT_EQ(product.z, -2);
+}
+
+TEST(Matrix3, TimesVectorKeepsComponentsApart) {
+    // A matrix times an axis vector is the matching column. The components of each column of kA
+    // differ, so a result stored in the wrong component shows up.
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = kA * axes[c];
+        EXPECT_EQ(column.x, kA.at(0, c)) << "column " << c;
+        EXPECT_EQ(column.y, kA.at(1, c)) << "column " << c;
+        EXPECT_EQ(column.z, kA.at(2, c)) << "column " << c;
+    }
+    // Rows (0 2 0), (1 0 0), (0 0 3) dotted with (1, 2, 3).
+    const Vector3 mixed = kB * Vector3(1, 2, 3);
+    EXPECT_EQ(mixed.x, 4);
+    EXPECT_EQ(mixed.y, 1);
+    EXPECT_EQ(mixed.z, 9);
 }
 
 TEST(Matrix3, InversIsAlwaysTheIdentity) {
